When a .qld map file is refused on load, the message often does not say what is wrong in the file. A wrong format version or quantisation is reported without the value, a size mismatch gives two totals but not where the file breaks off, and a bad ring reference does not say which ring or country is affected. Anyone producing these files then needs a hex editor. Please have these five messages give the offending values, in German, after their present wording. Which files load and which are refused must not change.

The load checks a file step by step and returns a German message at the first check that fails. Five of these messages concern values that the code has in hand when it gives up: the version, the quantisation, the total size, a ring's offset and a country's ring range. Four of them contain only a fixed phrase and the path, so the value that decided the refusal is lost.

The size check is slightly better, because `sizeMismatch` prints the expected and the actual size. Still, two totals do not tell a reader whether the file was cut off among the ring entries or in the middle of the geometry, and that is what someone debugging a file writer wants to know. The header already determines where each block starts, through `qld::ringsOffset`, `qld::geometryOffset` and `qld::stringsOffset`, so the answer costs three comparisons.

Take a header with 2 records, 3 rings, 100 geometry bytes and 20 string bytes. The records end at byte 232, the rings at 280, the geometry at 380, and the file must have 400 bytes. If it has 300, the present message says "Groesse passt nicht: erwartet 400, gelesen 300" followed by the path in parentheses. I want ", Datei endet im Block Geometrie" after that. If the file has 403 bytes, no block is cut short, so the addition is ", ueberzaehlige Bytes: 3" instead.

The block boundaries need some care. A file that ends exactly at byte 232 has complete records and lacks its first ring entry, so it should be reported as ending in the ring block. Strict less-than comparisons against each following block's start give that result. They also skip empty blocks: with no rings, the ring block and the geometry block start at the same byte, so the ring comparison can only succeed for a position that the record comparison has already claimed.

For the references, the position of the entry matters as much as the value. Both loops are range-based today and have no index, so I turn them into indexed loops and leave the conditions as they are. With 100 geometry bytes, a second ring whose offset is 150 currently produces only "Ring zeigt ausserhalb der Geometrie: " and the path. It should then continue with " (Ring 1, Versatz 150, Geometrie 100 Bytes)". The index counts from 0, as in the `rings` vector, and a comment should say so because the message itself does not.

A country record works the same way. If record 1 has `firstRing` 2 and `ringCount` 2 while the file holds 3 rings, the sum 4 exceeds 3 and the load fails. The message should add the record index, the two fields and the number of rings present. I print the two fields separately rather than their sum, since a writer's mistake sits in one or the other. The 64-bit addition stays in the condition exactly as it is. I considered printing the country's name too, but `name` is an offset read from the same damaged file, and the index already identifies the record reliably.

The version message gets the version read and `qld::kVersion`, so a version 2 file reports " (gelesen 2, erwartet 3)". For the quantisation I print the signed value, because the check itself compares the signed value with 1. A stored 4294967295 therefore appears as -1, which makes clear why it counts as below the minimum, whereas the unsigned number would look like a large but valid factor.

All additions go after the present text instead of being worked into it. Code or tests that look for the existing phrase or its beginning keep working. A comparison of the whole message would notice the longer text, and whether any test does that still has to be checked. I also keep the size addition out of the `snprintf` buffer in `sizeMismatch`. That buffer holds 256 bytes and truncates the message when the path is long, so anything placed after the path inside it would be the first part to disappear. Appending to the returned string keeps the block name even then.

The formatting for the size, the ring and the country goes into small local functions beside `sizeMismatch`, so that the checks in the load remain easy to read. The version and quantisation additions are short enough to stand at the check. No signature changes, and the order of the checks stays the same, so a file with several defects still reports the same first one. The comment at the top that describes the failure messages should mention the values as well.

Tests should pin down the size cases first: a file cut inside each of the four blocks, one cut exactly at a block boundary, one with an empty ring block, and one with trailing bytes. For the references, a bad entry at an index other than 0 shows that the index is real. A ring whose offset equals the geometry size must still load, since the comparison is a strict greater-than. A size mismatch with a very long path should confirm that the block name survives the truncation.

@@ -3,7 +3,8 @@
  * magic, the current version and a quantisation of at least 1, and the file's size must equal
  * exactly the size the header implies. The record, ring, geometry and string blocks are then
  * copied out and the ring references are checked. Only then is everything moved into the dataset.
- * Every failure empties the four vectors and leaves a German message.
+ * Every failure empties the four vectors and leaves a German message. For a wrong version,
+ * quantisation or size and for a bad ring reference the message ends with the values found.
  */
 #include "ql/dataset.hpp"
 
@@ -37,6 +38,37 @@
     return text;
 }
 
+// Follows the size message: names the block in which a short file ends, or counts the bytes a long
+// file has too many. It stays outside the buffer above, so a long path cannot cut it off.
+std::string sizeDetail(const qld::Header& header, uint64_t actual) {
+    const uint64_t expected = qld::expectedFileSize(header);
+    if (actual > expected) return ", ueberzaehlige Bytes: " + std::to_string(actual - expected);
+    // A file that ends exactly where a block starts is missing that block, not the one before.
+    const char* block = "Texte";
+    if (actual < qld::ringsOffset(header)) {
+        block = "Laender";
+    } else if (actual < qld::geometryOffset(header)) {
+        block = "Ringe";
+    } else if (actual < qld::stringsOffset(header)) {
+        block = "Geometrie";
+    }
+    return std::string(", Datei endet im Block ") + block;
+}
+
+// Follows the message about a ring outside the geometry. The index counts from 0.
+std::string ringDetail(size_t index, const RingRecord& ring, uint32_t geometryBytes) {
+    return " (Ring " + std::to_string(index) + ", Versatz " + std::to_string(ring.offset) +
+           ", Geometrie " + std::to_string(geometryBytes) + " Bytes)";
+}
+
+// Follows the message about a country with missing rings. The index counts from 0, and ringsPresent
+// is the number of ring entries in the file.
+std::string recordDetail(size_t index, const CountryRecord& record, size_t ringsPresent) {
+    return " (Land " + std::to_string(index) + ", erster Ring " +
+           std::to_string(record.firstRing) + ", Anzahl " + std::to_string(record.ringCount) +
+           ", vorhanden " + std::to_string(ringsPresent) + ")";
+}
+
 }  // namespace
 
 bool Dataset::load(const std::string& filePath, std::string* error) {
@@ -66,16 +98,23 @@
     const qld::Header header = qld::readHeader(bytes.data());
     if (!qld::hasMagic(header)) return fail("keine .qld-Datei: " + filePath);
     if (header.version != qld::kVersion) {
-        return fail("veraltete oder unbekannte Formatversion in " + filePath);
+        return fail("veraltete oder unbekannte Formatversion in " + filePath + " (gelesen " +
+                    std::to_string(header.version) + ", erwartet " +
+                    std::to_string(qld::kVersion) + ")");
     }
     // The cast to a signed type makes a value with its top bit set count as below 1, so it is
-    // refused.
-    if (static_cast<int32_t>(header.quantisation) < 1) {
-        return fail("ungueltiger Quantisierungsfaktor in " + filePath);
+    // refused. The message shows the signed value, the one that is compared.
+    const auto signedQuantisation = static_cast<int32_t>(header.quantisation);
+    if (signedQuantisation < 1) {
+        return fail("ungueltiger Quantisierungsfaktor in " + filePath + " (gelesen " +
+                    std::to_string(signedQuantisation) + ", mindestens 1)");
     }
     const uint64_t expected = qld::expectedFileSize(header);
     // Equality is required, so a file with trailing bytes is refused just like a short one.
-    if (expected != bytes.size()) return fail(sizeMismatch(expected, bytes.size(), filePath));
+    if (expected != bytes.size()) {
+        return fail(sizeMismatch(expected, bytes.size(), filePath) +
+                    sizeDetail(header, bytes.size()));
+    }
 
     // The size formula holds, so every block lies inside `bytes`.
     const uint8_t* base = bytes.data();
@@ -89,17 +128,21 @@
     // terminated text, even when the block is empty.
     if (newStrings.empty() || newStrings.back() != '\0') newStrings.push_back('\0');
 
-    for (const RingRecord& ring : newRings) {
+    for (size_t i = 0; i < newRings.size(); ++i) {
+        const RingRecord& ring = newRings[i];
         // A ring that starts beyond the geometry block fails the whole load.
         if (ring.offset > header.geometryBytes) {
-            return fail("Ring zeigt ausserhalb der Geometrie: " + filePath);
+            return fail("Ring zeigt ausserhalb der Geometrie: " + filePath +
+                        ringDetail(i, ring, header.geometryBytes));
         }
     }
-    for (const CountryRecord& record : newRecords) {
+    for (size_t i = 0; i < newRecords.size(); ++i) {
+        const CountryRecord& record = newRecords[i];
         // The sum is taken in 64 bits so it cannot wrap. firstRing 4294967295 with ringCount 2
         // gives 4294967297, not 1.
         if (uint64_t{record.firstRing} + record.ringCount > newRings.size()) {
-            return fail("Land verweist auf nicht vorhandene Ringe: " + filePath);
+            return fail("Land verweist auf nicht vorhandene Ringe: " + filePath +
+                        recordDetail(i, record, newRings.size()));
         }
     }
 
